A request that runs out of memory while it is getting or returning its connection to the chat history harms more than itself. If an exception leaves `lease()` after the request has taken its turn, the turn is lost. After enough of these, each later request waits forever. If the exception comes up while a lease is ending, the whole server goes down. Such a failure should cost only the request it happens in: its turn becomes free again, and a connection that could not be tidied up is closed rather than reused. Messages and the order of checks stay as they are.

`lease()` counts a request in with `++reading_` and relies on three explicit calls to `giveBack()` to count it out when no lease is made. Those calls stand in front of the three returns that carry a message. An exception takes none of them, so `reading_` stays one too high for as long as the `ReadConnections` object lives. Several steps after the increment can throw: `std::make_unique` allocates, the error messages are concatenated strings, and `openForReading`, `execute` and `runKept` probably allocate as well.

With `atOnce_` at 1 the effect is plain. The first request raises `reading_` from 0 to 1, then `std::make_unique` throws `std::bad_alloc`. The request fails, but `reading_` remains 1. The next request waits for `reading_ < atOnce_`, which is 1 < 1, and nobody is left to change it. With a larger `atOnce_` the pool loses one turn per failure until it reaches the same state. This matters only if whatever calls the pages catches exceptions, which a web server probably does; otherwise the process would already be gone.

The other half of the problem is `~Lease()`. A destructor is `noexcept` unless it says otherwise, so anything thrown inside it calls `std::terminate`. `idle_.push_back` may have to grow the vector, and `endSnapshot` probably prepares a statement and builds error strings. The calendar, chat, people and search pages all hold a lease as a local variable, so this destructor runs for each of them, including when the page itself is unwinding from a failed allocation. That is exactly when another allocation is likely to fail too.

For the turn, I want its return tied to scope instead of to each return statement. A `try` around the body of `lease()` would work, but the explicit calls would remain and the next early return could forget one. A small local struct `Turn` with a `held` flag does it in its destructor: it decrements `reading_` under the mutex, then notifies. Being local to a member function, it may use the pool's private members, so the header stays untouched. Just before the `Lease` is constructed, `held` becomes false, because from there `~Lease()` is responsible. Constructing the `Lease` only binds a reference and moves a `unique_ptr`, so nothing can throw between the two.

The order of declaration matters. `turn` comes before `database`, so the connection is destroyed first and the turn is released afterwards. Today, when `BEGIN` fails, `giveBack()` runs while the connection is still open, so another request can start before this one has closed its file. The lock lives in an inner scope, so it is released before `~Turn()` locks the mutex again, even during unwinding.

For the destructor, I reserve room in `idle_` while the turn is being taken. After a possible `pop_back`, `idle_.size() + reading_` is the most connections that can be idle if every current reader returns one, and each later request makes the same reservation for itself. For a first request that is 0 + 1, so the later `push_back` finds a slot and does not allocate. The reservation comes after `held` is set on purpose: if `reserve` throws, the turn is given back and a waiter is notified. Reserving before the increment could swallow the wakeup this thread received and leave another waiter asleep.

The steps that end the snapshot still may throw, so I catch whatever they throw in `~Lease()` and close the connection. That matches the present rule that a connection whose snapshot did not end is not reused. Dropping the exception is acceptable, since the page has its answer or is already failing. The turn is then released by the same lines as now, whether or not a connection goes back.

A test should use an `atOnce` of 1 and a replaced `operator new` that fails on demand. It should make an allocation fail inside `lease()`, see the exception reach the caller, and then check that a second `lease()` returns instead of blocking. A second case should fail an allocation while a lease is being destroyed and check that the process survives and the next lease can still read. The messages for a missing file and for one that cannot be opened deserve a check as well, each followed by another call to show that the turn came back.

@@ -24,14 +24,20 @@
 ReadConnections::Lease::~Lease() {
   if (!database_)
     return;
-  database_->limitWork(std::nullopt);
   // The request's snapshot ends here, whatever became of its statements; a
   // connection that still holds one would keep every later request on it
-  // in the past, so it is closed instead.
-  if (!endSnapshot(*database_))
+  // in the past, so it is closed instead. So is one that memory ran out
+  // on: an exception leaving a destructor would end the whole server.
+  try {
+    database_->limitWork(std::nullopt);
+    if (!endSnapshot(*database_))
+      database_.reset();
+  } catch (...) {
     database_.reset();
+  }
   {
     const std::lock_guard lock(pool_.mutex_);
+    // lease() made the room: nothing is allocated here.
     if (database_)
       pool_.idle_.push_back(std::move(database_));
     --pool_.reading_;
@@ -40,35 +46,42 @@
 }
 
 std::variant<ReadConnections::Lease, std::string> ReadConnections::lease() {
+  // The turn goes back with the lease, or here when none is made, be it
+  // for an exception. Declared before the connection, so that one which is
+  // given up is closed before another request has the turn.
+  struct Turn {
+    ReadConnections &pool;
+    bool held = false;
+    ~Turn() {
+      if (!held)
+        return;
+      {
+        const std::lock_guard lock(pool.mutex_);
+        --pool.reading_;
+      }
+      pool.turnFree_.notify_one();
+    }
+  } turn{*this};
   std::unique_ptr<SqliteDatabase> database;
   {
     std::unique_lock lock(mutex_);
     turnFree_.wait(lock, [this] { return reading_ < atOnce_; });
     ++reading_;
+    turn.held = true;
     if (!idle_.empty()) {
       database = std::move(idle_.back());
       idle_.pop_back();
     }
+    // Room for every connection now out, so that ~Lease need not allocate.
+    idle_.reserve(idle_.size() + reading_);
   }
-  // The turn goes back with the connection, or here when none is made.
-  const auto giveBack = [this] {
-    {
-      const std::lock_guard lock(mutex_);
-      --reading_;
-    }
-    turnFree_.notify_one();
-  };
   if (!database) {
     std::error_code error;
-    if (!std::filesystem::exists(file_, error)) {
-      giveBack();
+    if (!std::filesystem::exists(file_, error))
       return std::string("There is no index of the chats yet: parlova --rebuild-history makes it.");
-    }
     auto opened = SqliteDatabase::openForReading(file_);
-    if (auto *failure = std::get_if<SqliteError>(&opened)) {
-      giveBack();
+    if (auto *failure = std::get_if<SqliteError>(&opened))
       return "The chat history cannot be read: " + failure->message;
-    }
     database = std::make_unique<SqliteDatabase>(std::move(std::get<SqliteDatabase>(opened)));
     // A writer holds the file for a moment at a time; waiting long for
     // it would hold the page up instead. A megabyte of pages each: the
@@ -78,11 +91,11 @@
   // One snapshot for all of a request's statements: a count and the hits it
   // counts agree while a catch-up writes, and the file's read lock is taken
   // once rather than for each statement.
-  if (const auto failed = runKept(*database, "BEGIN")) {
-    giveBack();
+  if (const auto failed = runKept(*database, "BEGIN"))
     return "The chat history cannot be read: " + failed->message;
-  }
   database->limitWork(workLimit_);
+  // From here on, ~Lease gives the turn back.
+  turn.held = false;
   return Lease(*this, std::move(database));
 }
 
